JPEG photos that carry EXIF data are not handled correctly. Cameras often store a picture sideways and record in the EXIF orientation how to turn it. We ignore that value, so such a photo becomes a texture lying on its side. The embedded thumbnail also confuses the check for downloads that stopped early: a cut file can pass because the thumbnail has its own end marker.

Decoded JPEGs should come out upright, with width and height exchanged where the orientation needs it. A cut photo with a thumbnail should be refused with the existing "ends early" error. PNGs and JPEGs without EXIF data should decode as they do now.

Both problems have one cause: the code never looks at a JPEG as a sequence of segments. `JpegLooksComplete` searches the raw bytes for the first FF DA pair, and nothing looks at the EXIF data. `DecodeImage` then sets `out.width = w` and `out.height = h` and copies the decoder's buffer straight through, so the pixels keep the order in which the file stores them.

For an ordinary camera photo that order is often wrong. The sensor writes its rows the same way however the camera is held, and the EXIF orientation, a number from 1 to 8, says how a viewer should turn the result. The HTTP client passes downloaded bytes to `LoadTexture`, so photos from outside the program are a realistic input here, and every consumer of the texture would otherwise have to correct the picture itself, without having the orientation at hand.

The end-of-file check fails on the same kind of file. An EXIF segment usually carries a small thumbnail, which is a complete JPEG with its own FF DA and FF D9. The present loop starts at offset 2 and stops at the first FF DA, which in such a file is the thumbnail's. The search from the end then accepts any FF D9 after that point, and the thumbnail supplies one.

Take a photo with an APP1 segment at offset 2 whose length field is 8192, a thumbnail scan at offset 700, a thumbnail FF D9 at offsets 8100 and 8101, and a main scan at offset 8800. Suppose the download stops after 30000 bytes. Today `scan` becomes 700, the backward search reaches offset 8101, and the function returns true. The decoder then fills the missing part with grey, which is exactly what the comment above the function says the check is there to prevent.

With the new walk, the length field takes the reader from offset 2 to 2 + 2 + 8192 = 8196, past the whole thumbnail. It continues through the remaining segments and sets `scan` to 8800. The backward search now stops before it gets down to the thumbnail, finds no FF D9 in the cut scan data, and the call fails with "damaged image: the JPEG data ends early". If the download stops before the main scan begins, `scan` stays at `npos`, which already gives the same refusal.

I could look for the "Exif" text with another byte search and leave the completeness check alone, but that repeats the mistake that makes the thumbnail a problem. One walk over the segments answers both questions, so `ReadJpegLayout` returns the scan's position and the orientation together. `JpegLooksComplete` takes the position as an argument and keeps its backward search, which still tolerates extra bytes after the end marker.

The walk must not be stricter than it has to be, or it would refuse files that decode today. Some writers leave padding between segments, and a marker may be preceded by several FF bytes, so the loop steps over both one byte at a time. A segment length below 2 is malformed, but the position still advances by at least 2, so the loop always ends. I expect the decoder to reject such a file anyway; here it may simply be refused earlier, as one that ends early.

Reading the orientation needs a little TIFF parsing. The payload starts with "Exif" and two zero bytes, then comes a header whose first byte gives the byte order, then the offset of a directory of 12-byte entries. Tag 0x0112 holds the orientation. `ReadNumber` handles both byte orders, because both are legal. Each read has to stay inside the payload, so the directory offset is checked against its size, and the loop stops when an entry would run past the end.

A damaged or odd EXIF block is no reason to refuse a picture whose pixels are fine. Whatever `ExifOrientation` cannot interpret gives 1, meaning upright, and so does a stored value of 0 or 9. A file may also hold a second APP1 segment, commonly for XMP metadata. Without care that one would reset the orientation to 1, so the walk reads a further APP1 only while the orientation is still 1.

All eight values reduce to three questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. Three booleans are easier to verify than eight separate loops, and they cover the mirrored forms without further code.

As an example, take a JPEG stored 32 wide and 16 high with orientation 6. Today it gives an image 32 by 16 with the stored top left pixel at the top left. With `CopyUpright` the result is 16 by 32. Its pixel at x 0, y 0 comes from column 0, row 15, the stored bottom left, and the stored top left pixel lands at x 15, y 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

An upright image should not pay for any of this, so orientation 1 keeps the single `assign` over the buffer. The turned copy goes pixel by pixel into a vector resized once beforehand, and it needs no second buffer besides the decoder's own. The size limit needs no change either: both sides are checked against the same `kMaxImageSide`, so exchanging them cannot take an accepted image past it.

For a PNG, `ReadJpegLayout` returns its defaults at once because `IsJpeg` is false, and `JpegLooksComplete` still raises no objection. That guard matters, since compressed PNG data could contain bytes that resemble an APP1 marker. A JPEG without EXIF data keeps orientation 1 and its present dimensions. Callers that use `LoadTexture` or `DecodeImage` need no change, though for some photos they now receive width and height exchanged.

Tests should put an EXIF segment into a small two-colour JPEG and check the dimensions and corner colours for all eight orientations, with both byte orders covered at least once. Sampling well inside each colour area avoids trouble with lossy compression. Another case should embed a thumbnail with its own markers, cut the file inside the main scan and expect the "ends early" error, while the uncut file still decodes. An EXIF block with a directory offset beyond its end should decode as upright.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG and PNG bytes held in memory and keeps the resulting textures. DecodeImage tests
  * the size of the data, the dimensions in the header and the end of a JPEG before it lets
- * stb_image decode the pixels. LoadTexture moves the result into a texture owned by textures_, and
+ * stb_image decode the pixels, and turns a JPEG upright by the orientation in its EXIF data.
+ * LoadTexture moves the result into a texture owned by textures_, and
  * LoadSprite has the world's SpriteFactory make a sprite over the whole of it. A refused image
  * adds no texture.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/core/world.h"
 #include "platform/ui/sprite_factory.h"
@@ -31,18 +33,69 @@
 namespace mma {
 
 namespace {
+// What the segments in front of a JPEG's scan say.
+struct JpegLayout {
+    std::size_t scan = std::string::npos;  // where its FF DA marker is; npos when there is none
+    int orientation = 1;                   // as EXIF counts them, 1 to 8; 1 is upright
+};
+
+bool IsJpeg(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool little) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (little ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation in an APP1 payload: "Exif" and two zero bytes, then a TIFF header that leads to
+// a directory of 12-byte entries. Whatever can't be read counts as upright.
+int ExifOrientation(std::span<const std::uint8_t> payload) {
+    constexpr std::uint8_t kName[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (payload.size() < 16 || !std::equal(std::begin(kName), std::end(kName), payload.begin())) return 1;
+    const auto tiff = payload.subspan(6);
+    const bool little = tiff[0] == 'I';  // "II" is little-endian, "MM" big-endian
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0, entry = directory + 2; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Steps from segment to segment by their lengths, so that the markers of a thumbnail inside one
+// don't pass for the picture's own.
+JpegLayout ReadJpegLayout(std::span<const std::uint8_t> bytes) {
+    JpegLayout layout;
+    if (!IsJpeg(bytes)) return layout;
+    std::size_t i = 2;
+    while (i + 3 < bytes.size()) {
+        if (bytes[i] != 0xFF || bytes[i + 1] == 0xFF) {
+            ++i;  // padding between segments
+            continue;
+        }
+        if (bytes[i + 1] == 0xDA) {
+            layout.scan = i;
+            break;
+        }
+        const std::size_t length = ReadNumber(bytes, i + 2, 2, false);  // counts its own two bytes
+        if (bytes[i + 1] == 0xE1 && layout.orientation == 1 && length > 2 && i + 2 + length <= bytes.size())
+            layout.orientation = ExifOrientation(bytes.subspan(i + 4, length - 2));
+        i += 2 + length;
+    }
+    return layout;
+}
+
 // The decoder fills a JPEG cut short with grey rather than failing, so a download that stopped
 // early would pass for a picture: the scan must be followed by the end-of-image marker.
-bool JpegLooksComplete(std::span<const std::uint8_t> bytes) {
+bool JpegLooksComplete(std::span<const std::uint8_t> bytes, std::size_t scan) {
     // True here means no objection: other formats and very short data are left for the decoder to
     // judge.
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return true;  // not a JPEG
-    std::size_t scan = std::string::npos;
-    for (std::size_t i = 2; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
-            scan = i;
-            break;
-        }
+    if (!IsJpeg(bytes)) return true;
     if (scan == std::string::npos) return false;
     // Searching from the end finds the marker quickly and tolerates extra bytes after it. Inside
     // scan data an FF is followed by 00 or a restart marker, so picture content can't pass for FF
@@ -51,6 +104,30 @@
         if (bytes[i] == 0xD9 && bytes[i - 1] == 0xFF) return true;
     return false;
 }
+
+// Copies the decoded pixels turned as the orientation asks. From 5 on the stored rows become
+// columns, so width and height change places.
+void CopyUpright(const stbi_uc* pixels, int w, int h, int orientation, DecodedImage& out) {
+    const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = turned ? h : w;
+    out.height = turned ? w : h;
+    if (orientation == 1) {
+        out.rgba.assign(pixels, pixels + size);
+        return;
+    }
+    out.rgba.resize(size);
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            const std::size_t from =
+                static_cast<std::size_t>(fromBottom ? h - 1 - row : row) * w + (fromRight ? w - 1 - column : column);
+            std::copy_n(pixels + from * 4, 4, to);
+        }
+}
 }  // namespace
 
 bool DecodeImage(std::span<const std::uint8_t> bytes, DecodedImage& out, std::string& error) {
@@ -72,7 +149,8 @@
         error = "image too large: " + std::to_string(w) + " x " + std::to_string(h);
         return false;
     }
-    if (!JpegLooksComplete(bytes)) {
+    const JpegLayout layout = ReadJpegLayout(bytes);
+    if (!JpegLooksComplete(bytes, layout.scan)) {
         error = "damaged image: the JPEG data ends early";
         return false;
     }
@@ -83,9 +161,7 @@
         error = std::string("damaged image: ") + stbi_failure_reason();
         return false;
     }
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+    CopyUpright(pixels, w, h, layout.orientation, out);
     // The buffer belongs to the decoder's allocator and has to be released through it, once the
     // copy is made.
     stbi_image_free(pixels);
